When the items-bar test fixture fails to set up, its output rarely says why. A failed boot, stage load or move to the second shooting position gives a bare expression. The arrival timeout does not say whether the avatar or the camera was still busy, and a missing camera rig is called through instead of being reported. A missing item button comes back as a silent null. Setup also carries on after the base fixture's own setup has failed fatally. Each of these failures should stop or report where it happens, with enough detail to diagnose it from the test output. Passing tests must behave as before.

`EnterLevel` brings up a whole game before a test body runs, so any weakness in content, boot or stage loading shows up here first. At present the assertions on `BootUntilMainUI` and `LoadStageWithTargets` carry no message. GoogleTest then prints the expression and the fact that it was false. `LoadStageWithTargets` is documented to answer false both when no stage has enough targets and when the controller is missing, and the output mentions neither possibility.

The fixture already holds what would explain such a failure: `TestEngine` captures the log in `game->log`. I append the last ten captured lines to the two start-up messages through a small file-local function. Ten keeps the output readable, and a shorter log is given whole, because the start index falls back to 0 when there are ten lines or fewer. Printing the entire log would bury the assertion, and filtering by level could drop the ordinary line that shows how far the boot got. An empty log leaves just the heading, which is itself informative.

The move to the second shooting position has three ways to fail. `TakeController::Next` can answer null, and there I add the number of positions in `Takes`, because a level with a single position explains the null at once. The predicate passed to `RunUntil` calls through `GameCamera::This`, which is a fault when the rig is missing: a checked build aborts inside the handle only for a destroyed rig, while an empty handle lets the call go through a null pointer, far from the real cause. I assert on `GameCamera::GetThis()` before the run starts. Testing for null inside the predicate would also avoid the fault, but it would spend 900 frames waiting for a camera that does not exist. The third failure is the timeout, whose message only states the wish that the avatar arrives and the camera comes to rest. Suppose the avatar has arrived while the camera keeps moving: today the text is the same as in the opposite case, whereas the new text ends with "the run is over and the camera is still moving". The operands are read only on failure, right after the last frame, so they describe the state that made the wait give up.

`Button` returns `nullptr` when no live button matches, and a caller's null check can only say that the pointer is null. Take `Button(ITEM::BOMBARD)` while only the radar and the minigun have buttons. Now the result is a null pointer and no explanation. With the change the pointer is still null, but the test also records "no button of item BOMBARD on the items bar; items with a button: RADAR, MINIGUN". The HUD operations do nothing while the HUD is absent, so the message adds that fact when `InterfaceEventListener::This` is empty. With no live buttons at all, the list reads "none".

I use `ADD_FAILURE` there because `Button` returns a pointer, and the fatal assertion macros need a function returning void. The failure is not fatal, so the caller still receives null and has to stop itself. The tests that ask for a button want one to work with, so recording a failure should not turn a valid expectation red; a test that deliberately expects null would probably have to look in `ItemBehaviour::Items` itself.

`SetUp` has a related gap. A fatal failure inside `EngineTest::SetUp` returns only from that function, and `EnterLevel` then dereferences `game`, which may be empty. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE`, as the next line already does for `EnterLevel`, ends the setup at the first failure.

On a healthy run the frame counts, the stage choice and the order of calls stay the same; the camera check is the one new condition. The existing power-up tests exercise the successful path and should pass unchanged. I would check the failure texts by hand, for instance by temporarily asking for `ITEM::END`, because a permanent test that breaks the whole game boot would cost more than it protects.

@@ -12,10 +12,28 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// The last lines of the captured log, for the message of a start that failed.
+std::string LogTail(const TestEngine& game) {
+    const std::vector<LogCapture::Line>& lines = game.log.Lines();
+    std::string tail = "\nthe log's last lines:";
+    for (size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i) tail += "\n  " + lines[i].text;
+    return tail;
+}
+
+// The items that have a live button, for the message of a missing one.
+std::string ItemsWithButton() {
+    std::string names;
+    for (const Ref<ItemBehaviour>& each : ItemBehaviour::Items)
+        if (each) names += (names.empty() ? "" : ", ") + Item::GetAlias(each->nItem);
+    return names.empty() ? "none" : names;
+}
+}  // namespace
+
 std::string ItemsLevelTest::Content() { return GameContent(); }
 
 void ItemsLevelTest::SetUp() {
-    EngineTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(EngineTest::SetUp());
     ASSERT_NO_FATAL_FAILURE(EnterLevel());
 }
 
@@ -25,17 +43,22 @@
 }
 
 void ItemsLevelTest::EnterLevel() {
-    ASSERT_TRUE(BootUntilMainUI(*game));
+    ASSERT_TRUE(BootUntilMainUI(*game)) << "the main UI canvas did not come up" << LogTail(*game);
     // Five humans: the blast table kills three and keeps a spare.
-    ASSERT_TRUE(LoadStageWithTargets(*game, 5));
+    ASSERT_TRUE(LoadStageWithTargets(*game, 5))
+        << "no stage of level set 0 with five targets or more, or no controller" << LogTail(*game);
     game->RunSeconds(1.1f);   // touches wait for the stage's first second
     // A level of five targets is played from two shooting positions after the empty
     // first one: the avatar runs to the second, and the humans of the later position
     // join those in view, so that every human of the level is there to be hit.
     if (TakeController::Get()) {
-        ASSERT_NE(TakeController::Next(true), nullptr);
+        ASSERT_NE(GameCamera::GetThis(), nullptr) << "the stage has shooting positions but no camera rig";
+        ASSERT_NE(TakeController::Next(true), nullptr)
+            << "no second shooting position to run to; positions in the level: " << TakeController::Get()->Takes.size();
         ASSERT_TRUE(game->RunUntil([] { return !TakeController::IsTakeAction() && !GameCamera::This->IsAction(false); }, 900))
-            << "the avatar arrives and the camera comes to rest";
+            << "the avatar arrives and the camera comes to rest; after 900 frames the run is "
+            << (TakeController::IsTakeAction() ? "still going" : "over") << " and the camera is "
+            << (GameCamera::This->IsAction(false) ? "still moving" : "at rest");
         for (const Ref<HumanBehaviour>& each : HumanBehaviour::Humans)
             if (HumanBehaviour* human = each.Get()) human->gameObject().SetActive(true);
         game->RunFrames(2);
@@ -62,5 +85,9 @@
     game->RunFrames(1);
     for (const Ref<ItemBehaviour>& each : ItemBehaviour::Items)
         if (each && each->nItem == item) return each.Get();
+    // Not fatal here: the caller gets null and stops by its own check.
+    ADD_FAILURE() << "no button of item " << Item::GetAlias(item) << " on the items bar"
+                  << (InterfaceEventListener::This ? "" : " (the HUD is absent)")
+                  << "; items with a button: " << ItemsWithButton();
     return nullptr;
 }
